When coherence rows may be decimated, the steps they can take come from multiplying the transform length's prime factors in increasing order. The rows' own limits play no part. For a length of 1000 the steps go 1, 2, 4, 8, 40, so a row that could be made at every 30th sample is made at every 8th, and the Monte Carlo work on it is several times what it need be. Pick the nested steps to suit the grid, so that its rows together make as few samples as possible. Each row must stay within its present limit, and rows must still meet at the coarser row's samples.

NestedSteps builds one chain of divisors of M by taking its prime factors from the smallest up and multiplying them together. ChooseSteps then gives each row the largest member of that chain that does not exceed `most`, which is the smaller of a third of the smoothing's width and N / 8. The chain depends on M alone. Where M mixes small and larger primes, all the factors of two come first, and the next member can be five or more times the one before it.

The rule on the rows is sound, and I want to keep it. Steps must divide M, each must divide the next, and no row may have a larger step than a row of a larger scale, so that a window in scale can be evaluated at its largest row's samples. None of that requires this particular chain. For 1000, the chain 1, 2, 4, 20, 100 satisfies it just as well as 1, 2, 4, 8, 40, 200, 1000. Which one is better depends on where the rows' limits lie.

Take M = N = 1000, Sigma 1 and scales 6, 90 and 300. The limits are 2, 30 and 100. The present chain gives steps 2, 8 and 40, hence 500 + 125 + 25 = 650 samples for one pass over the rows. With the chain 1, 2, 4, 20, 100 the steps become 2, 20 and 100, hence 500 + 50 + 10 = 560 samples. The rows of large scale, which hold the least detail, are the ones that gain most.

A simpler idea is to give each row the largest divisor of M within its own limit and forget the chain. That breaks the nesting: a row limited to 30 would take 25 and a row limited to 8 would take 8, and these meet only at every 200th sample. Multiplying the primes in decreasing order is no answer either, since it merely moves the wide gaps to the small steps, where a poor step costs the most samples. The choice has to weigh the rows against each other.

So I choose the chain by its cost. A row at step d makes about N / d samples and needs an inverse FFT of M / d values, so the sum of 1 / d over the rows is a fair measure of the work; the logarithm in the FFT's cost varies too little to matter here. Going through the divisors from the largest down, I keep for each one the least cost of the rows whose limits reach it, given that the chain passes through it. That cost is either all of those rows at this divisor, or the rows short of some multiple at this divisor plus the cost already found for that multiple. Following the recorded successors from 1 then yields the chain.

The count of rows between two divisors comes from a binary search in the limits, which therefore have to be sorted. They are: Box.Order runs by increasing scale, and both the multiplication by |Sigma| / 3 and the cap at N / 8 preserve that order. For the same reason the backward loop that lowers a step to that of the next larger scale has nothing left to do. Limits that never fall, each mapped to the largest chain member within it, give steps that never fall. I drop the loop and let the comment state why the order holds.

Some edge cases need care. A row whose limit is below 1 reaches no divisor and costs the same under any chain, so it is left out of the sums and keeps the default Step of 1. Divisors above the largest limit have no rows and cost nothing, and since a successor is taken only when it is strictly cheaper, they never enter the chain. An empty grid gives zero costs throughout and the chain {1}, and the loop over the rows then does nothing, as it does now.

For a power of two, the divisors already form a single chain in which each row can have its own best step, so those lengths keep the steps they have today. The costs are then sums of exact binary fractions, so rounding cannot disturb that. In general the old chain is one of the candidates, which means the total can only fall or stay equal. A single row may still get a smaller step than before if that lets others take larger ones.

The grid 6, 24, 90, 300 with the same M, N and Sigma shows the weighing at work. Its limits are 2, 8, 30 and 100. The chain through 20 and 100 would push the second row down to step 4 and make 500 + 250 + 50 + 10 = 810 samples, whereas steps 2, 8, 8 and 40 make 775. The search therefore keeps today's steps here, although a chain with finer spacing near 30 exists.

Finding the divisors by trying every number up to M is linear in M. The noise levels that the constructor computes already sum over the bins for each scale, so this is no new order of cost, and it is tiny next to the Monte Carlo runs. The search itself is quadratic in the number of divisors, which stays small for any realistic length.

What a caller can notice is that Step differs for some rows when M is not a power of two, and with it the samples from which a Monte Carlo quantile is taken, so such quantiles may shift slightly. With decimation off, every row stays at step 1. A test should pin the steps of the two grids above, and check on a few mixed lengths that steps divide M, divide each other in order of scale and stay within their limits. It should also check that a power-of-two length gives each row the largest power of two within its limit.

@@ -9,22 +9,38 @@
 
 namespace {
 
-// Steps that divide M, each a multiple of the one before (1, 2, 4, 8, 40, ... for 1000), so
-// that rows of different steps meet at the samples of the coarser one.
-std::vector<std::size_t> NestedSteps(std::size_t m)
+// Steps that divide M, from 1, each a multiple of the one before, so that rows of different
+// steps meet at the samples of the coarser one. Of all such chains, the one with which the rows
+// together make the fewest samples, each row at the largest step within its limit; `limits`:
+// the rows' limits, in increasing order.
+std::vector<std::size_t> NestedSteps(std::size_t m, const std::vector<double>& limits)
 {
-    std::vector<std::size_t> steps{1};
-    std::size_t rest = m;
-    for (std::size_t p = 2; p * p <= rest;) {
-        if (rest % p == 0) {
-            steps.push_back(steps.back() * p);
-            rest /= p;
-        } else {
-            ++p;
+    std::vector<std::size_t> divisors;
+    for (std::size_t d = 1; d <= m; ++d)
+        if (m % d == 0)
+            divisors.push_back(d);
+    const std::size_t count = divisors.size();
+    // Per divisor: the number of rows whose limits reach it; the least these rows cost in a
+    // chain through it, a row of step d costing 1 / d; and the divisor after it in that chain
+    // (`count`: none).
+    std::vector<double> within(count), cost(count);
+    std::vector<std::size_t> next(count, count);
+    for (std::size_t i = count; i-- > 0;) {
+        const double step = static_cast<double>(divisors[i]);
+        within[i] = static_cast<double>(
+            limits.end() - std::lower_bound(limits.begin(), limits.end(), step));
+        cost[i] = within[i] / step;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const double onward = (within[i] - within[j]) / step + cost[j];
+            if (divisors[j] % divisors[i] == 0 && onward < cost[i]) {
+                cost[i] = onward;
+                next[i] = j;
+            }
         }
     }
-    if (rest > 1)
-        steps.push_back(steps.back() * rest);
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i < count; i = next[i])
+        steps.push_back(divisors[i]);
     return steps;
 }
 
@@ -80,24 +96,21 @@
 {
     if (!decimate)
         return;
-    const std::vector<std::size_t> nested = NestedSteps(M);
-    // By increasing scale, each row's step the largest nested one within a third of the
-    // smoothing's width, so that the boxes span at least three samples each way; then no row's
-    // step above that of a larger scale, so that every window in scale meets at its largest
-    // row's step. The products need less: the spectrum of |W|^2 falls as
+    // By increasing scale, each row's limit a third of the smoothing's width, so that the boxes
+    // span at least three samples each way, and its step the largest nested one within it; the
+    // limits never fall as the scale grows, so neither do the steps, and every window in scale
+    // meets at its largest row's step. The products need less: the spectrum of |W|^2 falls as
     // exp(-(Sigma s w)^2 / 4) and the smoothing's as exp(-(Sigma s w)^2 / 2), so at a step of
     // Sigma s / 3 what folds onto the smoothed band is below exp(-80) of it.
     const std::vector<std::size_t>& order = Box.Order;
-    std::vector<std::size_t> steps(order.size(), 1);
+    std::vector<double> limits(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const double most = std::min(std::abs(W.Sigma) * RowPlans[order[i]].Scale / 3,
-                                     static_cast<double>(N) / 8);
+        limits[i] = std::min(std::abs(W.Sigma) * RowPlans[order[i]].Scale / 3,
+                             static_cast<double>(N) / 8);
+    }
+    const std::vector<std::size_t> nested = NestedSteps(M, limits);
+    for (std::size_t i = 0; i < order.size(); ++i)
         for (const std::size_t step : nested)
-            if (static_cast<double>(step) <= most)
-                steps[i] = step;
-    }
-    for (std::size_t i = order.size(); i-- > 1;)
-        steps[i - 1] = std::min(steps[i - 1], steps[i]);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        RowPlans[order[i]].Step = steps[i];
+            if (static_cast<double>(step) <= limits[i])
+                RowPlans[order[i]].Step = step;
 }
